The tests for `Image` check the padded texture in two unrelated ways. The created-image test works through nested loops with byte arithmetic and two counters, and a failure there gives only counts, not a position. The test that loads a PNG spells out similar index arithmetic by hand and looks at just two bytes of the whole texture, so most of a wrongly uploaded picture or dirty padding goes unnoticed. Both tests should apply the same rule to the full texture, picture in the top-left corner and zeros elsewhere, and a mismatch should say where it starts.

Both tests want to state one rule: the texture holds the picture in its top-left corner and zeros in the rest. Neither states it directly. The created-image test derives `bpp` from `readFormat`, walks every row, column and byte, and counts matches in `inside` and violations in `outsideNonZero`. The file test computes three offsets by hand, with 128 as the row length on the texture side and 100 on the source side. A reader has to decode the arithmetic in each place to find the same idea.

The file test is also much weaker than it looks. The texture it reads back has 128 * 64 * 4 = 32768 bytes, and the test compares two of them: the blue byte of column 99 in row 10, and the alpha byte of column 100 in the same row. A wrong green channel passes. So does coloured padding whose alpha is zero, and so does anything at all in texture rows 50 to 63, below the picture.

I want one function, `expectPadded`, that takes the texels with the texture size and the picture with its own size. It builds the expected texture as a zero-filled vector, copies each picture row to the start of the matching texture row, and compares the two. The bytes per texel follow from the picture's length divided by width times height, so callers do not have to pass them. That gives 4 for the PNG and 1 for the L8 case, where 6000 bytes cover 300 * 20 pixels.

The smaller step would be a function that only computes an offset from column, row and row length. It would tidy the index expressions, but the nested loops and both counters would stay, and the file test would still look at two bytes. Comparing against a complete expected texture removes the loops and makes the file test thorough. A plain `EXPECT_EQ` on the two vectors would be shorter still, but googletest truncates long containers when it prints them, so a fault deep in the texture would be hard to place. I therefore use `std::mismatch` and report the column and row of the first wrong texel together with the picture size.

Take the 3 x 5 RGBA32 case, with a 4 x 8 texture of 128 bytes, 60 of which belong to the picture. If one byte of the texel at column 3, row 0 is not zero, the present code reports `outsideNonZero` as 1 and adds "3x5". The new check also fails and says that the first wrong texel is at column 3, row 0. The total number of wrong bytes is no longer printed, which I accept because a position is the better starting point. What passes and what fails is the same for this test: all bytes inside must be 0x5A and all bytes outside must be zero.

For the PNG, the source bytes at column 99, row 10 are 52, 59, 66 and 73. The present check compares only the 66. If the red byte came back as 0 instead of 52, the test would pass today, while the new check fails at column 99, row 10. The wider comparison should hold for the program as it stands: the native texture is documented as padding with zeros, and the file is decoded to plain RGBA rows. The existing blue sample, taken where alpha is 73, already suggests that colours are not multiplied by alpha.

In the created-image test I build the 0x5A picture once as its own vector and assign it to the locked buffer. The expected data then does not depend on what `unlock` does with that buffer, and the fill value appears in one place. The sizes are equal because the assertion just before it requires `lockedBytes`.

The size comparison moves into `expectPadded` as an `ASSERT_EQ`, ahead of `std::mismatch`, which needs ranges of equal length. A fatal failure there leaves only that function, so the loop goes on to the next case, which does no harm. `std::copy_n` and `std::mismatch` need `<algorithm>`, so I include it directly. The comment above the file test describes the two sampled columns and has to describe the full padding instead: 28 texels after each source row and 14 rows at the bottom.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 using quarn::backend::Image;
 using quarn::graphics::TextureFormat;
 
+// Expects the texels of a whole texture to hold the picture in the top-left corner and zeros
+// everywhere else. Both are stored row by row, top to bottom, with the same bytes per pixel.
+void expectPadded(const std::vector<std::uint8_t>& texels, int realWidth, int realHeight,
+                  const std::vector<std::uint8_t>& picture, int width, int height) {
+    const std::size_t bpp = picture.size() / (static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> expected(realWidth * realHeight * bpp);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.begin() + y * width * bpp, width * bpp,
+                    expected.begin() + y * realWidth * bpp);
+    }
+    ASSERT_EQ(texels.size(), expected.size()) << width << "x" << height;
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), expected.begin()).first;
+    const std::size_t texel = (wrong - texels.begin()) / bpp;
+    EXPECT_TRUE(wrong == texels.end())
+        << width << "x" << height << ": first wrong texel at column " << texel % realWidth
+        << ", row " << texel / realWidth;
+}
+
 // Each test first makes sure a GL context exists, which is needed to create and read textures.
 class ImageTest : public testing::Test {
 protected:
@@ -23,8 +42,8 @@
 };
 
 // The 100 x 50 PNG is padded to a 128 x 64 texture, and fromFile prints one line naming the file.
-// Texture rows are 128 texels long but source rows are 100, so column 99 of row 10 matches the
-// source, while column 100 lies in the padding and has alpha 0.
+// Texture rows are 128 texels long but source rows are 100, so 28 texels of zeros follow each
+// source row, and the last 14 texture rows are zeros as well.
 TEST_F(ImageTest, FromFileReportsThePictureAndItsTextureSize) {
     const std::string path = gltest::freshDirectory("image") + "/wide.png";
     std::vector<std::uint8_t> rgba(100 * 50 * 4);
@@ -41,9 +60,8 @@
     EXPECT_EQ(image->get_realHeight(), 64);
     EXPECT_EQ(image->get_format(), TextureFormat::RGBA32);
     EXPECT_TRUE(image->isOpaque(3, 4));
-    const auto texels = gltest::readTexture(image->getTexture()->texture, GL_RGBA);
-    EXPECT_EQ(texels[(10 * 128 + 99) * 4 + 2], rgba[(10 * 100 + 99) * 4 + 2]);
-    EXPECT_EQ(texels[(10 * 128 + 100) * 4 + 3], 0);
+    expectPadded(gltest::readTexture(image->getTexture()->texture, GL_RGBA), 128, 64, rgba, 100,
+                 50);
 }
 
 // The texture side is the next power of two: 300 x 20 gives 512 x 32, 3 x 5 gives 4 x 8, and 1
@@ -69,30 +87,14 @@
         EXPECT_EQ(image->get_realHeight(), c.realHeight);
         auto bytes = image->lock();
         ASSERT_EQ(bytes->size(), c.lockedBytes);
-        std::fill(bytes->begin(), bytes->end(), 0x5A);
+        const std::vector<std::uint8_t> picture(c.lockedBytes, 0x5A);
+        *bytes = picture;
         image->unlock();
         EXPECT_EQ(image->bytes, nullptr);
 
         // L8 reads back as GL_RED, one byte per texel.
-        const int bpp = c.readFormat == GL_RED ? 1 : 4;
-        const auto texels = gltest::readTexture(image->getTexture()->texture, c.readFormat);
-        ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.realWidth) * c.realHeight * bpp);
-        std::size_t inside = 0, outsideNonZero = 0;
-        for (int y = 0; y < c.realHeight; ++y) {
-            for (int x = 0; x < c.realWidth; ++x) {
-                for (int k = 0; k < bpp; ++k) {
-                    const auto t =
-                        texels[(static_cast<std::size_t>(y) * c.realWidth + x) * bpp + k];
-                    if (x < c.width && y < c.height) {
-                        inside += t == 0x5A;
-                    } else {
-                        outsideNonZero += t != 0;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(inside, c.lockedBytes) << c.width << "x" << c.height;
-        EXPECT_EQ(outsideNonZero, 0u) << c.width << "x" << c.height;
+        expectPadded(gltest::readTexture(image->getTexture()->texture, c.readFormat), c.realWidth,
+                     c.realHeight, picture, c.width, c.height);
     }
 }
 
